Writing to the workstation file can report whether the file opened at all, but no test checks that answer. Cover an update refused on an open file and an update with no file present, so callers can rely on the difference.

UpdatePosSet has a second form that also tells, through its opened pointer, whether the workstation file opened. The present checks use the short form for a bad column name, such as "FPosNo = 'x', FSQL_Server", and look only at whether an error text comes back. In the folder without a file, the lines before the final existence check look at the stage and error of a UsePosConfig call, not at an update. If the flag were inverted or never set, these checks would still pass.

I want both outcomes pinned down, because the error text alone does not tell them apart: it is non-empty in each case. One check belongs next to the existing refused column name and the other next to the NotOpened check, since the state each one needs is already set up there. I compare no wording of the error, because posconfig.h promises only an error there, not a particular text.

For the open file, I pass FDataPath with "/srv/other" together with FNoSuchColumn. The call should return an error text and turn opened from false to true. The header describes a single UPDATE for all the columns, so the valid column must not be written either: reading the row again should still give " /srv/data " with its blanks. For the missing file, setting FPosNo to "03" should return an error text and turn opened from true to false. Starting each flag at the opposite value makes a flag that is never set fail the test.

The missing-file update has to run before the check that PosConfigPath() does not exist. That check then covers a writer as well, which matters because SQLite by default creates a missing database when opening it. Its comment speaks only of a reader, so it has to name the writer too. I pass false for showOpenError, so that a failed opening shows no box during the test.

@@ -60,6 +60,18 @@
     // The field name must be a plain column name; one with further SQL in it brings back an error
     // text.
     EXPECT_FALSE(UpdatePosSet({{QStringLiteral("FPosNo = 'x', FSQL_Server"), QStringLiteral("y")}}).isEmpty());
+
+    // The longer form also tells whether the file opened. Here it does, and the unknown second
+    // column keeps the valid first one from being written.
+    bool opened = false;
+    EXPECT_FALSE(UpdatePosSet({{QStringLiteral("FDataPath"), QStringLiteral("/srv/other")},
+                               {QStringLiteral("FNoSuchColumn"), QStringLiteral("y")}},
+                              &opened, false)
+                     .isEmpty());
+    EXPECT_TRUE(opened);
+    const auto kept = ReadPosSet(nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FDataPath, QStringLiteral(" /srv/data "));
 }
 
 TEST_F(PosConfig, MissingFileOrRowIsAnError)
@@ -84,9 +96,13 @@
     use = UsePosConfig([](Connection&) { ADD_FAILURE() << "ran without the file"; });
     EXPECT_EQ(use.stage, PosConfigUse::NotOpened);
     EXPECT_FALSE(use.error.isEmpty());
+    // An update fails as well, and its flag says that the file did not open.
+    bool opened = true;
+    EXPECT_FALSE(UpdatePosSet({{QStringLiteral("FPosNo"), QStringLiteral("03")}}, &opened, false).isEmpty());
+    EXPECT_FALSE(opened);
     // SQLite by default creates a missing database when opening it, which would leave an empty
     // file here.
-    EXPECT_FALSE(QFile::exists(PosConfigPath()));  // never created by a reader
+    EXPECT_FALSE(QFile::exists(PosConfigPath()));  // never created by a reader or a writer
 }
 
 TEST_F(PosConfig, ServerPasswordLivesInAnOwnerOnlyFile)
